When a stored procedure of the embedded database fails while running, the error names the procedure and the problem but not the place. In a body of many statements, the maintainer of that procedure has to guess which one failed. The error's line number should give the line of the body, as kept in the database and counted from 1, on which the failing statement starts, not a blank or comment line ahead of it. A failure while the call stores its arguments or reads back its output values keeps line 0. Error numbers and descriptions stay as they are.

When something inside the call raises a RuntimeError, the catch block in ProcedureRunner::Session::Run builds a new RuntimeError from error.number() and a description composed of the procedure name and the original description. It passes nothing else, so the new error takes the default line of 0. RuntimeError already has a line() accessor, documented as the line of the failing statement where known and 0 otherwise. In this loop the failing statement is known, because the body runs one prepared statement at a time, yet the information is thrown away.

The effect shows with a body such as "INSERT INTO T VALUES (1);", then an empty line, then the comment "-- keep the total", then "UPDATE U SET N = 1;". If the UPDATE violates a constraint, the caller today gets the SQLite number, a description with the procedure name and the constraint message, and line 0. If two statements touch the same table, that message does not tell them apart. With the new code the number and description are identical and line() is 4, which is where the UPDATE stands.

I keep the statement that is running in an optional index, set at the top of each turn of the loop, before the fault point and before the markers are bound. A failure while binding a statement's markers therefore counts as that statement's failure, which is right, since it is the statement that needed the values. The index has to be declared outside the try block, because the catch block reads it. Once the loop has ended I reset it, so that an error from reading the output values or from the DELETE on temp.params is not blamed on the last statement of the body.

The line itself is worked out only in the catch block. The alternative is to count it when the body is cut into statements and store it beside each one. That adds a field to the shared ReadyProcedure and work for every procedure, for a value that matters only after a failure. Counting on demand needs just the statement texts that ReadyProcedure already holds, and a successful call pays no more than an assignment per statement. A second option is to put the line in the description, but that changes a text which users and tests probably compare, so I leave the description alone.

The count needs some care about where a statement begins. Each kept text should start right after the semicolon of the previous statement, since it is cut from what SQLite leaves over. In the example the second text therefore opens with a line break, a blank line and a comment. Counting only the line breaks in the earlier texts gives 1 for the UPDATE, which is wrong. So I skip blanks, line comments, block comments and stray semicolons up to the first word, and add the line breaks found in the skipped part: three here, which gives 4.

The other corners are small. A block comment without an end runs to the end of the text, as SQLite treats it, and the skipping does the same. A body with CRLF line ends counts correctly, because only the line feed is counted. If the error being wrapped carries a line of its own, that line is still not passed on: it would be a line of the C++ source, which means nothing to someone reading the procedure.

The line is relative to the kept body and not to the file the procedure was installed from, whose header comes before the body. The provider returns the result of procedures_.Run directly, so its callers can see the new value. If an error trap further up prints line(), its output probably gains a number for these failures, and that is worth checking.

A test should install a procedure whose second statement follows a blank line and a comment and violates a constraint, then expect the exact line along with the unchanged number and description. A second case should fail in the first statement and expect its own line. A third should pass an argument that cannot be bound, such as an array, and expect line 0, which pins down that failures outside the body are not given a statement's line.

@@ -61,6 +61,38 @@
   // end): reading them was an operation too (see fault_injection.h).
   int empty_pieces = 0;
 };
+
+// `text` from the first word of its statement on, without the blanks,
+// comments and lone ";" that SQLite skips before it.
+std::string_view FromFirstWord(std::string_view text) {
+  while (!text.empty()) {
+    if (IsAsciiSpace(text.front()) || text.front() == ';') {
+      text.remove_prefix(1);
+    } else if (text.starts_with("--")) {
+      const size_t end = text.find('\n');
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    } else if (text.starts_with("/*")) {
+      const size_t end = text.find("*/", 2);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The line of the procedure's body, from 1, on which its statement `index`
+// starts. The text of a statement begins right after the ";" of the one
+// before it, so what stands ahead of its first word is counted as well.
+int32_t LineInBody(const ReadyProcedure& procedure, size_t index) {
+  int32_t line = 1;
+  for (size_t i = 0; i <= index; ++i) {
+    std::string_view passed = procedure.statements[i];
+    if (i == index) passed.remove_suffix(FromFirstWord(passed).size());
+    for (const char c : passed) line += c == '\n' ? 1 : 0;
+  }
+  return line;
+}
 
 // The ready procedures of the process, one per name: the last text seen.
 // Shared by every session of every thread.
@@ -376,6 +408,7 @@
   AtomicScope scope(connection, call);
   std::vector<ResultSet> results;
   ResultSet final_values;
+  std::optional<size_t> running;  // the statement of the body being run
   try {
     if (has_table) {
       std::string insert;
@@ -392,7 +425,9 @@
       sqlite3_reset(row);
     }
     ParameterRow binder(connection, has_table ? Kept(select_row, "SELECT * FROM temp.params") : nullptr);
-    for (PreparedStatement& statement : procedure.statements) {
+    for (size_t i = 0; i < procedure.statements.size(); ++i) {
+      running = i;
+      PreparedStatement& statement = procedure.statements[i];
       FaultPoint("prepare", *statement.text);
       sqlite3_stmt* handle = statement.handle.get();
       sqlite3_reset(handle);
@@ -406,6 +441,7 @@
       sqlite3_reset(handle);
       binder.Finished(statement);
     }
+    running.reset();
     if (wants_output) {
       sqlite3_stmt* row = Kept(select_row, "SELECT * FROM temp.params");
       final_values = ReadRows(connection, row);
@@ -413,7 +449,10 @@
     }
     if (has_table) StepToEnd(connection, Kept(clear_row, "DELETE FROM temp.params"));
   } catch (const RuntimeError& error) {
-    throw RuntimeError(error.number(), Compose(sentences::kProcedureFault, definition.name, error.description()));
+    // A failure outside the body's statements has no line of the body.
+    const int32_t line = running ? LineInBody(*procedure.ready, *running) : 0;
+    throw RuntimeError(error.number(), Compose(sentences::kProcedureFault, definition.name, error.description()),
+                       line);
   }
   scope.Commit();
 
